The kind registry repeats itself in several places. In `KindRegistry::finalize`, each behaviour needs one line to clear its list and another to fill it, so a new behaviour is easy to add in only one of the two. The check that keeps a kind id from being listed twice is written out twice, the parent name is resolved twice in a row, and both `id` lookups spell out the same search. Please state each of these rules once. Ids, lineages, behaviour lists, field defaults and problem messages must stay exactly as they are now.

The clearest repetition is where `finalize` derives the behaviour lists. For every kind it first clears `create`, `step`, `draw`, `draw_overlay`, `tap_begin`, `tap_end`, `destroy`, `leave`, `timer` and `fields`. Then it walks the lineage, and each of the nine behaviours has its own line that tests a pointer in `KindDef` and pushes it onto the list of the same name in `Kind`. One rule is therefore written nine times, in two halves that sit apart.

The two halves can drift. If someone adds a tenth behaviour and writes the push but forgets the clear, a single call to `finalize` still looks right, and only a repeated call would list the behaviour twice. The header asks for one call after all adds, so such a slip could go unnoticed for a long time. Nothing is wrong in the present lists; I want their upkeep to depend less on care.

I put the rule in one function template, `collect`. It takes the kinds, the kind to fill, a pointer to the `KindDef` member and a pointer to the matching `Kind` list. It clears that list, walks the lineage from front to back and appends every behaviour that is not null. Each behaviour then needs one line in `finalize`, which covers clearing and filling together.

A template is needed because `timer` has a different type from the rest: `TimerBehaviour` takes an extra `int`, while the other eight are plain `Behaviour` pointers. With a template parameter for the function type, the compiler deduces it from both member pointers and requires them to agree, so passing the `timer` member with the `step` list does not compile. It cannot catch `create` paired with the `step` list, because those share a type. That is why I keep the two names side by side on every line, where a mismatch is easy to see.

A macro that takes the field name would rule out even that mismatch, but it hides ordinary code behind the preprocessor for a small gain. Grouping the lists into an array indexed by an enum would change `Kind`, which is declared in the header and used by other code, so that is out of proportion here. Member pointers leave both structs exactly as they are.

The order of work changes slightly. Today one walk over the lineage feeds all the lists at once; with `collect`, each list gets its own walk. No list depends on another, so the contents and their order are the same. Take a kind whose lineage is ids 0, 1, 2, where only 0 and 2 define `step`. The present loop pushes the behaviour of 0, skips 1 because its pointer is null, and pushes that of 2. `collect` visits 0, 1, 2 in the same order and yields the same two entries. The extra walks are over short vectors while the registry is being set up, so I do not expect the cost to matter.

`fields` stays outside the template. Its source is a vector of defaults, not a single pointer, so there is no null test and a family may contribute several entries. Stretching `collect` to cover it would need a second mode for one caller. A short loop next to the calls still clears `fields` and copies each family's defaults in lineage order, which matters because the header promises that later defaults override earlier ones.

The next repetition is the test that keeps an id from entering a list twice. It appears once when the direct families of a kind are gathered and again when a family's lineage is merged into the kind's own. Both run `std::find` over the whole vector and push only on a miss. I name that step `add_once` and use it in both places. If the lineage so far is 0, 1 and the next family's lineage is 0, 2, the result is 0, 1, 2 before and after, with 0 keeping its first place. A `std::set` would lose that first-met order, so the linear search stays.

The lambda `add_family` already resolves the name it is given, yet the parent branch calls `id` with the same name again to set `k.parent`. I let the lambda return the id it found, and the parent branch assigns that. For a kind named `electric_wall` with a misspelt parent `wal`, the present code records "kind electric_wall: unknown parent wal", and the second lookup then sets `k.parent` to -1. The new code records the same text once and returns the same -1. The loop over `also` simply ignores the returned value, and an unknown name still never reaches `direct`.

The two `id` overloads have the same body apart from the table and the key: find the entry, and return -1 if it is missing. I give them a shared `lookup` template. The text table is a `std::map` with `std::less<>`, so searching it with a `std::string_view` still works without building a `std::string`, because the template passes the key through with its own type. The hash overload still compares only `name.hash`, so the comment above it remains true.

All three helpers go in an unnamed namespace at the top, since they are details of this implementation and need no declaration in the header. The public functions keep their signatures, so the subsystems that register kinds through `add` and the programs that call `make_game_kinds` are unaffected. No new include is needed either: `<algorithm>` is already there, and the header brings in the containers.

Several existing tests already expect `finalize` to return an empty list, but that alone does not prove that each behaviour lands in the right list. A useful test would register a parent and a child that define a distinct function for every behaviour, then compare all nine lists with the parent's function first and the child's second. It should also cover a family reached by two routes, an unknown parent that leaves `parent` at -1, and a second call to `finalize` that leaves the behaviour lists the same length.

@@ -6,6 +6,33 @@
 #include <cstdlib>
 
 namespace tess {
+
+namespace {
+
+// Appends an id unless the list already holds it, so an id met twice keeps its first place.
+void add_once(std::vector<KindId>& ids, KindId id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+// The id stored under a key in one of the registry's name tables; -1 means the key is not there.
+template <class Table, class Key>
+KindId lookup(const Table& table, const Key& key) {
+    auto it = table.find(key);
+    return it == table.end() ? -1 : it->second;
+}
+
+// Refills one behaviour list of a kind from the definitions along its lineage, in lineage order.
+// Families that do not define the behaviour are skipped. Fn is Behaviour or TimerBehaviour, and
+// both member pointers have to agree on it.
+template <class Fn>
+void collect(const std::vector<Kind>& kinds, Kind& k, Fn KindDef::*own, std::vector<Fn> Kind::*list) {
+    std::vector<Fn>& out = k.*list;
+    out.clear();
+    for (KindId anc : k.lineage)
+        if (Fn fn = kinds[anc].def.*own) out.push_back(fn);
+}
+
+}  // namespace
 
 // Stores one kind under the next free id. Families are still plain names here and are looked up
 // only in finalize, so a kind may be added before its parent. An empty or repeated name drops the
@@ -44,13 +71,10 @@
             // below.
             const KindId f = id(name);
             if (f < 0) problems.push_back("kind " + k.name + ": unknown " + what + " " + name);
-            else if (std::find(direct[k.id].begin(), direct[k.id].end(), f) == direct[k.id].end())
-                direct[k.id].push_back(f);
+            else add_once(direct[k.id], f);
+            return f;
         };
-        if (!k.def.parent.empty()) {
-            add_family(k.def.parent, "parent");
-            k.parent = id(k.def.parent);
-        }
+        if (!k.def.parent.empty()) k.parent = add_family(k.def.parent, "parent");
         for (const auto& f : k.def.also) add_family(f, "family");
     }
     // Lineages in behaviour order, depth first; a family met twice keeps its first place.
@@ -71,8 +95,7 @@
         std::vector<KindId> lineage;
         for (KindId f : direct[k]) {
             self(self, f);
-            for (KindId anc : kinds_[f].lineage)
-                if (std::find(lineage.begin(), lineage.end(), anc) == lineage.end()) lineage.push_back(anc);
+            for (KindId anc : kinds_[f].lineage) add_once(lineage, anc);
         }
         // The kind goes last, so its own behaviours are listed after those of its families.
         lineage.push_back(k);
@@ -99,29 +122,18 @@
             k.families[size_t(anc) / 64] |= uint64_t(1) << (anc % 64);
         }
     for (auto& k : kinds_) {
-        k.create.clear();
-        k.step.clear();
-        k.draw.clear();
-        k.draw_overlay.clear();
-        k.tap_begin.clear();
-        k.tap_end.clear();
-        k.destroy.clear();
-        k.leave.clear();
-        k.timer.clear();
+        collect(kinds_, k, &KindDef::create, &Kind::create);
+        collect(kinds_, k, &KindDef::step, &Kind::step);
+        collect(kinds_, k, &KindDef::draw, &Kind::draw);
+        collect(kinds_, k, &KindDef::draw_overlay, &Kind::draw_overlay);
+        collect(kinds_, k, &KindDef::tap_begin, &Kind::tap_begin);
+        collect(kinds_, k, &KindDef::tap_end, &Kind::tap_end);
+        collect(kinds_, k, &KindDef::destroy, &Kind::destroy);
+        collect(kinds_, k, &KindDef::leave, &Kind::leave);
+        collect(kinds_, k, &KindDef::timer, &Kind::timer);
         k.fields.clear();
-        for (KindId anc : k.lineage) {
-            const KindDef& d = kinds_[anc].def;
-            if (d.create) k.create.push_back(d.create);
-            if (d.step) k.step.push_back(d.step);
-            if (d.draw) k.draw.push_back(d.draw);
-            if (d.draw_overlay) k.draw_overlay.push_back(d.draw_overlay);
-            if (d.tap_begin) k.tap_begin.push_back(d.tap_begin);
-            if (d.tap_end) k.tap_end.push_back(d.tap_end);
-            if (d.destroy) k.destroy.push_back(d.destroy);
-            if (d.leave) k.leave.push_back(d.leave);
-            if (d.timer) k.timer.push_back(d.timer);
-            for (const auto& f : d.fields) k.fields.push_back(f);
-        }
+        for (KindId anc : k.lineage)
+            for (const auto& f : kinds_[anc].def.fields) k.fields.push_back(f);
         // A member without a picture of its own takes the nearest family's.
         if (k.def.picture.empty())
             for (auto it = k.lineage.rbegin(); it != k.lineage.rend(); ++it)
@@ -136,14 +148,12 @@
 }
 
 KindId KindRegistry::id(std::string_view name) const {
-    auto it = by_name_.find(name);
-    return it == by_name_.end() ? -1 : it->second;
+    return lookup(by_name_, name);
 }
 
 // Compares only the hash, never the text; -1 means no kind has it.
 KindId KindRegistry::id(FieldKey name) const {
-    auto it = by_hash_.find(name.hash);
-    return it == by_hash_.end() ? -1 : it->second;
+    return lookup(by_hash_, name.hash);
 }
 
 // The pointer leads into the registry's own storage, so it must not outlive the registry.
